The `shell`, `spawn` and `pipe` commands still take their words and give their answers as plain text, although the interpreter holds both as shared values. As a result, the output that `pipe` has captured is copied once more just to become the result, which is wasteful when a program prints many megabytes. Exit statuses and process ids are written out as text although they are numbers from the start. Move the three commands to the interpreter's value-based command interface, so that `pipe` hands over its captured output without that extra copy and the numeric answers are integer values. Scripts must see the same answers, error messages and usage texts as today.

All three handlers have the text signature, `int argc, char** argv`, and all three finish through `answer`, which takes a `const std::string&` and passes it to `korvaSetResult`. That overload replaces the result by a copy of the text. For `pipe` this means that the program's output is collected in the local string `out`, checked, trimmed, copied in full into the result, and then destroyed. The capture is allowed to reach `i->max_value_bytes`, which is 64 MiB by default, so for a moment a large output exists twice.

The numeric answers have a smaller version of the same problem. `shell` gets an `int` and `spawn` gets a `long`, yet both call `std::to_string` before answering. A script that compares the status with 0 makes the interpreter read the integer back out of that text. `korva::Value` can hold an integer directly and writes its text only when someone first reads it, so the conversion in these handlers is unnecessary.

`korvaCmdFunc` is documented as the signature for plug-ins and for commands not yet written for values, and `korvaValueCmdFunc` is the one meant for the core's own commands. Changing only `answer` would be enough to remove the copy of the output, but the handlers would still receive their words through the text adapter. I prefer to convert the whole family at once, because the handlers share `word`, `command_line` and `answer`, and a half-converted family would need two versions of the first two helpers. `korvaValueCommand` builds a table row with the value handler and a matching text handler, so a caller that holds plain text can still run these commands.

The new `answer` takes a `korva::Value` by value and moves it into the result. `shell` and `spawn` pass `korva::Value::of_int`, and `pipe` passes `std::move(out)`, which selects the `Value` constructor for an rvalue string. The move has to come last, after the search for a zero byte and the two `pop_back` calls, because all of them work on `out`. The order of the checks stays as it is: first a failed start, then the overflow, then the zero byte. I include `<utility>` because the code now uses `std::move` itself.

For example, take `pipe` running a program that prints `007` and a line feed. Today `out` holds four bytes, the line feed is removed, and the remaining three bytes are copied into the result. With the new code the same three bytes are moved into the result, and the script still reads `007`. The answer must therefore not become an integer value even when it looks like a number, since that would lose the leading zeros. For `shell exit 3`, the present code builds the string `3` and copies it. The new code stores the integer 3, whose text is also `3` when a script prints it.

The words need some care. A `char*` word ends at its first zero byte, whereas a value knows its full length and could in principle carry such a byte. If `word` passed the complete text on, a command line could behave differently from today. I therefore read each word through `c_str()`, which keeps the present cut-off for both the escaped and the plain reading. The `korvaOptions.escape` test also stays as it is, so the option has the same effect on all three commands.

The error reports use `argv[0]` as the command name, so that a renamed or aliased command is reported under the name the script used. `objv[0].c_str()` gives the same text, and the pointer stays valid while the handler runs because the words are shared with the evaluator. I assume that `korvaError` takes its command name as a `const char*`, which is very probably so but should be confirmed by compiling. The message formats do not change, and neither do the word counts, the usage texts or the `KORVA_CMD_OUTSIDE` flags, so a sandboxed interpreter still refuses all three commands.

There is one cost to weigh. A string that has grown while output was appended may have spare capacity, and a moved string probably keeps it, while a fresh copy would be close to its exact size. Calling `shrink_to_fit` would remove the excess, but it would usually copy the text again, which is exactly what I want to avoid. Most results of `pipe` are read and dropped soon, so I accept the spare capacity.

Tests should pin down that scripts notice nothing. `pipe` should be checked with output that ends in one line feed, in two line feeds, in a carriage return and line feed, and in no line end, as well as with digits that have leading zeros. `shell` should answer 0 and a non-zero status as the usual decimal text, and that answer should also work in arithmetic. `spawn` of a missing program should still report `Failed to start` with the program's name. It is also worth running one of the commands through its text handler, because that path now goes through the adapter.

@@ -4,6 +4,7 @@
 // theirs (escapes while the C-like escapes option is on).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/families.h"
@@ -13,74 +14,83 @@
 
 namespace {
 
-std::string word(const char* w) { return korvaOptions.escape ? korva::unescape_text(w) : std::string(w); }
+// A word as the program gets it, read up to its first zero byte: neither a
+// command line nor a program's argument can hold one.
+std::string word(const korva::Value& w) {
+  const char* text = w.c_str();
+  return korvaOptions.escape ? korva::unescape_text(text) : std::string(text);
+}
 
-std::string command_line(int argc, char** argv) {
+std::string command_line(int objc, const korva::Value* objv) {
   std::string line;
-  for (int k = 1; k < argc; ++k) {
+  for (int k = 1; k < objc; ++k) {
     if (k > 1) line += ' ';
-    line += word(argv[k]);
+    line += word(objv[k]);
   }
   return line;
 }
 
-int answer(interp* i, const std::string& text) {
-  korvaSetResult(i, text);
+int answer(interp* i, korva::Value value) {
+  korvaSetResult(i, std::move(value));
   return KORVA_OK;
 }
 
 // shell ?command ...?: with words, the command line through /bin/sh, its
 // output going where ours goes; alone, the user's interactive shell. Either
 // way the answer is the exit status.
-int cmd_shell(interp* i, int argc, char** argv, void*) {
-  if (argc > 1) {
-    int status = platform::run_shell(command_line(argc, argv));
-    if (status < 0) return korvaError(i, argv[0], "Failed to start the command processor");
-    return answer(i, std::to_string(status));
+int cmd_shell(interp* i, int objc, const korva::Value* objv, void*) {
+  if (objc > 1) {
+    int status = platform::run_shell(command_line(objc, objv));
+    if (status < 0) return korvaError(i, objv[0].c_str(), "Failed to start the command processor");
+    return answer(i, korva::Value::of_int(status));
   }
   std::string reason, shell = platform::user_shell();
   int status = platform::run_program({shell}, reason);
-  if (status < 0) return korvaError(i, argv[0], "Failed to start '%s': %s", shell.c_str(), reason.c_str());
-  return answer(i, std::to_string(status));
+  if (status < 0) return korvaError(i, objv[0].c_str(), "Failed to start '%s': %s", shell.c_str(), reason.c_str());
+  return answer(i, korva::Value::of_int(status));
 }
 
-int cmd_spawn(interp* i, int argc, char** argv, void*) {
+int cmd_spawn(interp* i, int objc, const korva::Value* objv, void*) {
   std::vector<std::string> words;
-  for (int k = 1; k < argc; ++k) words.push_back(word(argv[k]));
+  for (int k = 1; k < objc; ++k) words.push_back(word(objv[k]));
   std::string reason;
   long pid = platform::start_program(words, reason);
-  if (pid < 0) return korvaError(i, argv[0], "Failed to start '%s': %s", words[0].c_str(), reason.c_str());
-  return answer(i, std::to_string(pid));
+  if (pid < 0) return korvaError(i, objv[0].c_str(), "Failed to start '%s': %s", words[0].c_str(), reason.c_str());
+  return answer(i, korva::Value::of_int(pid));
 }
 
 // pipe command ...: the output with one trailing line end taken off (as a
 // shell's command substitution and Tcl's exec do). The exit status does not
 // matter; a program that cannot be found leaves the shell's message on
 // standard error and an empty answer.
-int cmd_pipe(interp* i, int argc, char** argv, void*) {
+int cmd_pipe(interp* i, int objc, const korva::Value* objv, void*) {
   std::string out;
   bool overflow = false;
-  int status = platform::run_shell_capture(command_line(argc, argv), i->max_value_bytes, out, overflow);
-  if (status < 0) return korvaError(i, argv[0], "Failed to start the command processor");
+  int status = platform::run_shell_capture(command_line(objc, objv), i->max_value_bytes, out, overflow);
+  if (status < 0) return korvaError(i, objv[0].c_str(), "Failed to start the command processor");
   if (overflow)
-    return korvaError(i, argv[0], "Output longer than %lu bytes; the command was stopped",
+    return korvaError(i, objv[0].c_str(), "Output longer than %lu bytes; the command was stopped",
                       static_cast<unsigned long>(i->max_value_bytes));
-  if (out.find('\0') != std::string::npos) return korvaError(i, argv[0], "Output holds a zero byte (binary data)");
+  if (out.find('\0') != std::string::npos)
+    return korvaError(i, objv[0].c_str(), "Output holds a zero byte (binary data)");
   if (!out.empty() && out.back() == '\n') out.pop_back();
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  return answer(i, out);
+  return answer(i, std::move(out));  // may be large: handed over, not copied
 }
 
 const CommandDef kRunCommands[] = {
-    {"pipe", cmd_pipe, 2, -1, "pipe command ?arg ...? -- run a command line through /bin/sh; answers its output",
-     KORVA_CMD_OUTSIDE},
-    {"shell", cmd_shell, 1, -1,
-     "shell ?command arg ...? -- run a command line through /bin/sh (alone: the user's shell) and wait; answers "
-     "the exit status",
-     KORVA_CMD_OUTSIDE},
-    {"spawn", cmd_spawn, 2, -1,
-     "spawn program ?arg ...? -- start a program without a shell and without waiting; answers its process id",
-     KORVA_CMD_OUTSIDE},
+    korvaValueCommand<cmd_pipe>(
+        "pipe", 2, -1, "pipe command ?arg ...? -- run a command line through /bin/sh; answers its output",
+        KORVA_CMD_OUTSIDE),
+    korvaValueCommand<cmd_shell>(
+        "shell", 1, -1,
+        "shell ?command arg ...? -- run a command line through /bin/sh (alone: the user's shell) and wait; answers "
+        "the exit status",
+        KORVA_CMD_OUTSIDE),
+    korvaValueCommand<cmd_spawn>(
+        "spawn", 2, -1,
+        "spawn program ?arg ...? -- start a program without a shell and without waiting; answers its process id",
+        KORVA_CMD_OUTSIDE),
 };
 
 }  // namespace
